The board option takes indexes, PCI addresses, a comma-separated list of them, or "all". On a machine with many GPUs, choosing a run of neighbours means typing out each index, which is tedious and easy to get wrong before a flash operation. Please accept an inclusive index range such as 0-3, alone or inside a list (0-3,6).

A board named twice should still be used once, at its first mention. A range that runs backwards should be a usage error, and one reaching past the last GPU should be refused, naming the first missing index. The usage messages should mention ranges.

The value of `--bdf` is handled in two stages. `checkTargetList` splits it with `listItems` and asks `tools::parseDeviceId` whether each item has an acceptable form. `resolveTargets` later splits the same text again, turns each item into a position in `boards` and appends the target with `addOnce`. Both stages assume that one item names one board, so the only shorthand for several boards is the word `all`.

That leaves a gap between one board and all boards. To run on the first four GPUs out of eight, a person has to type `0,1,2,3`. For the tool's flash operations, a forgotten or doubled digit in such a list matters more than it would in a query. A range is the usual way to write a run of neighbours, and the indexes already follow one fixed order, the library's.

Today `0-3` goes to `parseDeviceId` as a single item. That function accepts an index or a PCI address and nothing else, so `checkTargetList` returns the usage error `'0-3' is neither a GPU index nor a PCI address (0000:03:00.0)`. The text has no other meaning at present, so giving it one does not change the result of any list that works now. A PCI address is written with colons and a dot and has no `-`, so an item cannot be both an address and a range.

One option is to expand the range textually inside `listItems`, so that `0-3` becomes four strings. I decide against it, because the form check runs before the boards are listed and has no upper bound to apply. An item like `0-4000000000` would build billions of strings before anything could refuse it. It would also lose the item as the person typed it, which the error message needs to quote.

Instead I parse an item into an `IndexRange` with a first and a last index, both included. A plain index becomes a range whose two ends are equal, so `resolveTargets` has one path for indexes and one for addresses. Each end goes through `parseDeviceId` by way of a small `parseIndex`, so the ends of a range follow the same rules for an index as a single item does. An end that parses as an address has no index set, and the whole item is then not a range.

Splitting at the first `-` settles the malformed cases. In `0-1-2` the second piece is `1-2`, and in `2-` it is empty. Neither is an index, so `parseIndexRange` gives nothing. `parseDeviceId` then refuses the whole item too, and the person gets the form error, which now also names the range as a possible form.

A backwards range such as `3-1` is well formed but needs a decision. Swapping the ends would guess at what was meant, and `3-1` may well be a slip for `3-10`. Leaving it alone would be worse, because the loop in `resolveTargets` would run zero times and the item would silently select nothing. I refuse it in `checkTargetList` with a message of its own, since the mistake shows in the text alone and no board has to be looked up for it.

In `resolveTargets` the last index is compared with `boards.size()` before any board of that range is added. This one comparison keeps every later `boards[index]` in bounds, because the loop only runs up to `range->last`. It also means that an absurdly large end costs a comparison and not a long loop, and that `++index` cannot wrap around.

I considered cutting a range down to the boards that exist, but a single index without a board is an error today, and a range should be no more lenient. Someone who writes `0-3` on a machine that shows only three GPUs probably wants to know that one is missing. The message names the first index of the range without a board, which is the larger of `range->first` and `boards.size()`. For a single index this is the index itself, so that message keeps its text.

Take `0-5` with two boards. At present it stops at the form check with the usage error. With the change it passes that check, then 5 is compared with 2, and the command ends with `no GPU with index 2 (found 2)` and `kExitNoDevice`. For `3-5` on the same machine the message names index 3. A plain `2` gives `no GPU with index 2 (found 2)` both before and after.

Now take `2,0-3` with four boards. At present the second item is refused, so the whole command is. With the change, the item `2` adds board 2, and the range then visits 0, 1, 2 and 3. `addOnce` compares PCI addresses and skips the second mention of board 2, so the targets are 2, 0, 1 and 3. Overlapping ranges, or a range together with the address of one of its boards, need no handling beyond that, and I only extend the comment on `addOnce` with this example.

The test with `mt::boardExists` has to hold for each board of a range as it does for a single one. I move it into a local `addListed` that reports the failure and otherwise adds the board, so the index path and the address path share it. An address that matches no listed board is now caught directly by comparing `named` with `boards.end()`, and it still reports the address as asked for. The `all` branch keeps its own loop.

The rest of the program takes the boards from `request.targets`, so a range should look to it like the equivalent list. Two things still have to be checked elsewhere: that commands limited to one GPU count the resolved targets and not the commas in the option, and that the help text and man page describe the new form. The declaration's comment also speaks only of indexes and addresses, which is incomplete afterwards but harmless.

Tests should pin down the form check for `0-3`, `0-3,6`, `3-1`, `2-`, `0-1-2` and a range between two addresses, with the first two accepted and the others ending in the usage code. `2-2` deserves a case as well, since it must name one board. With a known set of boards, they should cover the order and single use for `2,0-3`, the missing index reported for `0-5` and `3-5`, and the unchanged results for a plain index and for an unknown address.

@@ -2,8 +2,10 @@
  * Turns a board command's options into a Request in two steps. checkTargetList judges the form of
  * the options alone and stores the timeout; resolveTargets then tests the right to physical
  * memory, lists the boards and fills request.targets. The order is fixed, because resolveTargets
- * dereferences parsed ids without testing them again. boardOf later joins one resolved GPU with
- * the request's timeout for the library's operations.
+ * dereferences parsed ids without testing them again. An item of the list may be a range of
+ * indexes (0-3): its form and the order of its ends are judged in the first step, whether its
+ * boards exist in the second. boardOf later joins one resolved GPU with the request's timeout for
+ * the library's operations.
  */
 #include "request.h"
 
@@ -41,6 +43,35 @@
     }
 }
 
+// The indexes one item of the list names, both ends included.
+struct IndexRange {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// An index alone; nothing for an address or any other text.
+std::optional<size_t> parseIndex(const std::string& text) {
+    const std::optional<tools::DeviceId> id = tools::parseDeviceId(text);
+    if (!id) {
+        return std::nullopt;
+    }
+    return id->index;
+}
+
+// "2-5" gives 2 to 5 and a plain "2" the range 2 to 2; nothing for an address or any other text.
+// Ends in the wrong order are given as typed, and the caller has to judge them.
+std::optional<IndexRange> parseIndexRange(const std::string& text) {
+    const size_t dash = text.find('-');
+    const std::optional<size_t> first = parseIndex(text.substr(0, dash));
+    // A second '-' stays in the second piece, which is then no index.
+    const std::optional<size_t> last =
+        dash == std::string::npos ? first : parseIndex(text.substr(dash + 1));
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return IndexRange{*first, *last};
+}
+
 // The completion wait: --timeout, or --retries as it is called in older scripts. The console
 // command's --timeout is its own and read there.
 std::optional<uint32_t> timeoutOf(const CommandLine& line) {
@@ -54,7 +85,8 @@
 }
 
 // Duplicates are judged by PCI address, not by spelling: "0,0000:03:00.0" adds one target when
-// index 0 is that board. The first mention fixes the position.
+// index 0 is that board. The first mention fixes the position, so "2,0-3" gives the boards 2, 0,
+// 1 and 3.
 void addOnce(Request& request, const GpuTarget& gpu) {
     const bool listed = std::any_of(request.targets.begin(), request.targets.end(),
                                     [&](const GpuTarget& known) { return known.bdf == gpu.bdf; });
@@ -69,14 +101,21 @@
     if (!line.has("--bdf")) {
         return usageError(
             "name the board with --bdf or -i: an index (0, 1, ...), a PCI address "
-            "(0000:03:00.0 or 03:00.0), a list of them (0,1) or all");
+            "(0000:03:00.0 or 03:00.0), a range of indexes (0-3), a list of them (0,1) or all");
     }
     const std::string list = line.get("--bdf");
     if (list != kAll) {
         for (const std::string& item : listItems(list)) {
-            if (!tools::parseDeviceId(item)) {
+            const std::optional<IndexRange> range = parseIndexRange(item);
+            if (!range && !tools::parseDeviceId(item)) {
                 return usageError("'" + escapeForTerminal(item) +
-                                  "' is neither a GPU index nor a PCI address (0000:03:00.0)");
+                                  "' is neither a GPU index nor a PCI address (0000:03:00.0) nor "
+                                  "a range of indexes (0-3)");
+            }
+            // Not swapped: "3-1" may be a slip for "3-10", and the boards must not be guessed.
+            if (range && range->first > range->last) {
+                return usageError("the range '" + escapeForTerminal(item) +
+                                  "' runs backwards: give the lower index first");
             }
         }
     }
@@ -109,6 +148,16 @@
     auto gpuAt = [&](size_t index) {
         return GpuTarget{index, boards[index].bdf, boards[index].model};
     };
+    // Adds the board at an index already tested against boards.size(); false, with the failure
+    // printed, when the library no longer has it.
+    auto addListed = [&](size_t index) {
+        if (!mt::boardExists(boards[index].bdf.c_str())) {
+            reportFailure("board " + boards[index].bdf, BoardResult::NoDevice);
+            return false;
+        }
+        addOnce(request, gpuAt(index));
+        return true;
+    };
     const std::string list = line.get("--bdf");
     if (list == kAll) {
         for (size_t index = 0; index < boards.size(); ++index) {
@@ -122,27 +171,35 @@
         return tools::kExitOk;
     }
     for (const std::string& item : listItems(list)) {
+        if (const std::optional<IndexRange> range = parseIndexRange(item)) {
+            // The last index is tested before any board of the range is added, which keeps the
+            // loop below inside boards. With 2 boards, "2" and "0-5" are both refused for index
+            // 2, the first one named that has no board.
+            if (range->last >= boards.size()) {
+                const size_t missing = std::max(range->first, boards.size());
+                return reportExit(tools::kExitNoDevice,
+                                  "no GPU with index " + std::to_string(missing) + " (found " +
+                                      std::to_string(boards.size()) + ")");
+            }
+            for (size_t index = range->first; index <= range->last; ++index) {
+                if (!addListed(index)) {
+                    return tools::kExitNoDevice;
+                }
+            }
+            continue;
+        }
+        // Neither an index nor a range, so an address.
         const tools::DeviceId id = *tools::parseDeviceId(item);  // checked by checkTargetList
-        // With 2 boards, index 2 is refused here, before it could be used to read boards.
-        if (id.index && *id.index >= boards.size()) {
-            return reportExit(tools::kExitNoDevice, "no GPU with index " +
-                                                        std::to_string(*id.index) + " (found " +
-                                                        std::to_string(boards.size()) + ")");
-        }
         auto named = std::find_if(boards.begin(), boards.end(), [&](const mt::BoardListing& board) {
             return board.bdf == id.bdf;
         });
-        // An address that matches no board leaves named at end(), so index becomes boards.size()
-        // and the next test catches it.
-        const size_t index = id.index ? *id.index : static_cast<size_t>(named - boards.begin());
-        // The range test has to come first, since boards[index] is read right after it. The
-        // message below makes the same distinction and falls back to the address as asked for.
-        if (index >= boards.size() || !mt::boardExists(boards[index].bdf.c_str())) {
-            reportFailure("board " + (index < boards.size() ? boards[index].bdf : id.bdf),
-                          BoardResult::NoDevice);
+        if (named == boards.end()) {
+            reportFailure("board " + id.bdf, BoardResult::NoDevice);
             return tools::kExitNoDevice;
         }
-        addOnce(request, gpuAt(index));
+        if (!addListed(static_cast<size_t>(named - boards.begin()))) {
+            return tools::kExitNoDevice;
+        }
     }
     return tools::kExitOk;
 }
